Several on-disk FAT decoding tests use bytes that a wrong decoder would also pass. The odd FAT12 entries repeat one hex digit, the FAT32 values have equal middle bytes, and the FSInfo free count fits in 16 bits. The short FSInfo sector is all zeros, so it fails for lack of signatures and not for its length. Fixed table sizes and offsets are given for FAT12 alone. Please make these inputs tell right from wrong, including FAT16 and FAT32 reads that start past entry 0. Recovery depends on this decoding, and production code should stay as it is.

The weakness here is in the test data, not in the decoder. A check is worth something only if a plausible mistake changes its result, and several of these inputs are so regular that typical mistakes in byte or digit order leave the result unchanged. So I go through the inputs, ask which wrong decoder each one would let through, and choose values that stop it.

FAT12 is the clearest case. `Fat12Table` packs `0xFF8, 0xFFF, 0x003, 0xFFF, 0xFF7, 0x000`, so the entries in the high half of each pair are `0xFFF`, `0xFFF` and `0x000`. Each of them is one hex digit repeated three times. The high half is the awkward one, because its lowest digit sits in the upper half of the middle byte and its other two digits sit in the last byte. Assembling those pieces in the wrong order still gives `0xFFF` or `0x000`.

A concrete pair shows the difference. For `0x003` and `0xFFF` the bytes are 03 F0 FF. The correct high entry is 0xF plus 0xFF0, which is `0xFFF`, and a decoder that puts the middle byte's digit on top computes 0xF00 plus 0xFF, which is `0xFFF` as well. With `0x123` and `0x456` the bytes are 23 61 45. The correct result is `0x456`, while the same mistake gives 0x645. I therefore extend the table with that pair as entries 6 and 7, raise the loop bound to 8 and bring the comment above the function up to date.

The table is produced by a packing loop inside the test, so a misunderstanding shared by the loop and the decoder could cancel out. To rule that out I also write the new pair by hand as 0x23, 0x61, 0x45, compare it with the last three bytes of the table, and decode it directly with `first` set to 6. Pair boundaries matter for FAT12, and 6 is even, as `DecodeFatEntry` requires. The existing `rest` checks keep their results, because the table only grows at its end.

FAT32 has a similar blind spot in its middle bytes. The bytes 05 00 00 10 and the value 0xFFFFFFF7 both have two equal middle bytes, so swapping those two goes unnoticed. The bytes 78 56 34 A2 read 0xA2345678 and must come out as 0x02345678 once the reserved bits are masked, whereas swapped middle bytes would give 0x02563478. This one value also keeps the mask under test, since its top digit is not zero.

The FAT32 checks also pass 0 as `first`, so a decoder that ignores that argument would pass them. The new FAT16 and FAT32 vectors begin at entry 2 and ask for entries 2 and 3. If `first` were ignored, entry 2 of the four-byte FAT16 vector would be looked up at byte 4, past its end. I keep these vectors separate from the existing ones, because a short literal whose first entry is stated in the call is easier to trace by hand than a slice of a longer table. All the links are ordinary cluster numbers well below the bad and end marks, so no widening applies to them.

The size checks compare functions with each other more than with the format. The `EXPECT_LT` on `FatEntriesIn(type, bytes - 1)` is relative, and the fixed numbers after it concern FAT12 only. Suppose FAT16 were sized at four bytes per entry in both directions: three entries would take 12 bytes, 12 bytes would hold three entries and 11 bytes only two, so the relative checks would be satisfied. Stating that three FAT16 entries take 6 bytes and three FAT32 entries take 12 fixes the widths. I do the same for the offset of entry 5, which is 10 and 20 respectively, and add the even FAT12 entry 4, which starts at byte 6.

In the FSInfo test the count is set through bytes 488 and 489 only, giving 0x1234. A 16-bit read returns the same number, so the test does not show that the field is 32 bits wide. Filling all four bytes with 78 56 34 12 makes the right answer 0x12345678, and a 16-bit read would give 0x5678.

The short-sector case uses 100 zero bytes. It has no lead signature either, so it would be rejected even if the length were never looked at. `TXFsInfoSector` documents that input shorter than 512 bytes gives a sector without signatures, so I take the valid sector, drop its last byte and expect `HasSignatures()` to be false. Both signatures still lie inside those 511 bytes, which leaves the length as the only reason. I keep the 100-byte case and make its comment say that the zeros match neither signature.

The signature checks need one more case. The present test breaks only the lead signature of a full sector, so a reader that never looked at offset 484 would pass. A copy with byte 484 cleared and the lead signature intact covers that. I make the copy and the shortened sector before `sector[0]` is cleared, because afterwards both would be refused for the wrong reason again. The expectations follow from the documented behaviour and the FAT layout, so no production code has to change.

@@ -17,12 +17,13 @@
 namespace kova {
 namespace {
 
-// Entries 0 to 5 of a FAT12 table as formatters pack them: two 12-bit entries in three bytes.
-// 0xFF8 and 0xFFF (media and end marks), a link 2 -> 3, an end mark, a bad cluster, a free one.
+// Entries 0 to 7 of a FAT12 table as formatters pack them: two 12-bit entries in three bytes.
+// 0xFF8 and 0xFFF (media and end marks), a link 2 -> 3, an end mark, a bad cluster, a free one,
+// and a pair of links whose hex digits all differ.
 std::vector<uint8_t> Fat12Table() {
-  const uint32_t entries[] = {0xFF8, 0xFFF, 0x003, 0xFFF, 0xFF7, 0x000};
+  const uint32_t entries[] = {0xFF8, 0xFFF, 0x003, 0xFFF, 0xFF7, 0x000, 0x123, 0x456};
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < 6; i += 2) {
+  for (size_t i = 0; i < 8; i += 2) {
     // The low entry fills bits 0-11 and the high entry bits 12-23. Entries 0x003 and 0xFFF give
     // 0xFFF003, written as bytes 03 F0 FF.
     const uint32_t pair = entries[i] | (entries[i + 1] << 12);
@@ -48,6 +49,15 @@
   // In rest, entry 3 is the high half of the first three-byte pair.
   EXPECT_EQ(DecodeFatEntry(rest, type, 2, 3), kFatEnd);
   EXPECT_EQ(DecodeFatEntry(rest, type, 2, 4), kFatBad);
+  // The digits of entries 6 and 7 all differ, so a digit put in the wrong place shows. In the
+  // marks above it would not: 0xFFF reads the same in any order.
+  EXPECT_EQ(DecodeFatEntry(table, type, 0, 6), 0x123u);
+  EXPECT_EQ(DecodeFatEntry(table, type, 0, 7), 0x456u);
+  // The same pair written by hand, so that Fat12Table and the decoder cannot share a mistake.
+  const std::vector<uint8_t> links = {0x23, 0x61, 0x45};
+  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 9, table.end()), links);
+  EXPECT_EQ(DecodeFatEntry(links, type, 6, 6), 0x123u);
+  EXPECT_EQ(DecodeFatEntry(links, type, 6, 7), 0x456u);
 }
 
 TEST(FatEntry, Fat16MarksAreWidenedAndFat32ReservedBitsMasked) {
@@ -61,6 +71,15 @@
   EXPECT_EQ(DecodeFatEntry(fat32, TXFatType::ftFat32, 0, 0), 5u);
   // 0xFFFFFFF7 is masked to 0x0FFFFFF7, FAT32's bad mark.
   EXPECT_EQ(DecodeFatEntry(fat32, TXFatType::ftFat32, 0, 1), kFatBad);
+  // Bytes that begin with entry 2 of a table: the links are found only if that is allowed for.
+  const std::vector<uint8_t> fat16Rest = {0x34, 0x12, 0x78, 0x56};
+  EXPECT_EQ(DecodeFatEntry(fat16Rest, TXFatType::ftFat16, 2, 2), 0x1234u);
+  EXPECT_EQ(DecodeFatEntry(fat16Rest, TXFatType::ftFat16, 2, 3), 0x5678u);
+  // Four different bytes per entry show a wrong byte order. The first entry reads 0xA2345678,
+  // and its top digit is masked off.
+  const std::vector<uint8_t> fat32Rest = {0x78, 0x56, 0x34, 0xA2, 0x01, 0xDE, 0xBC, 0x0A};
+  EXPECT_EQ(DecodeFatEntry(fat32Rest, TXFatType::ftFat32, 2, 2), 0x02345678u);
+  EXPECT_EQ(DecodeFatEntry(fat32Rest, TXFatType::ftFat32, 2, 3), 0x0ABCDE01u);
 }
 
 TEST(FatEntry, SizesOfTheTableAgreeForEveryWidth) {
@@ -74,9 +93,18 @@
       EXPECT_LT(FatEntriesIn(type, bytes - 1), count) << "one byte less cuts the last";
     }
   }
+  // Fixed sizes for each width: the checks above would also pass if both functions assumed the
+  // same wrong width.
   EXPECT_EQ(FatEntriesBytes(TXFatType::ftFat12, 3), 5);
+  EXPECT_EQ(FatEntriesBytes(TXFatType::ftFat12, 4), 6);
+  EXPECT_EQ(FatEntriesBytes(TXFatType::ftFat16, 3), 6);
+  EXPECT_EQ(FatEntriesBytes(TXFatType::ftFat32, 3), 12);
   // FAT12 entry 5 is the high half of the pair in bytes 6 to 8, so it starts in byte 7.
   EXPECT_EQ(FatEntryOffset(TXFatType::ftFat12, 5), 7);
+  // Entry 4 is the low half of that pair and starts with it.
+  EXPECT_EQ(FatEntryOffset(TXFatType::ftFat12, 4), 6);
+  EXPECT_EQ(FatEntryOffset(TXFatType::ftFat16, 5), 10);
+  EXPECT_EQ(FatEntryOffset(TXFatType::ftFat32, 5), 20);
 }
 
 TEST(FatNames, OnlyExactFatNamesAreFatAndNoNameIsNoLabel) {
@@ -100,16 +128,24 @@
   const uint8_t middle[] = {0x72, 0x72, 0x41, 0x61};
   std::copy(std::begin(lead), std::end(lead), sector.begin());
   std::copy(std::begin(middle), std::end(middle), sector.begin() + 484);
-  // The free count is little-endian at offset 488: bytes 34 12 give 0x1234.
-  sector[488] = 0x34;
-  sector[489] = 0x12;
+  // The free count is little-endian at offset 488: bytes 78 56 34 12 give 0x12345678. A read of
+  // only 16 bits would give 0x5678.
+  const uint8_t freeCount[] = {0x78, 0x56, 0x34, 0x12};
+  std::copy(std::begin(freeCount), std::end(freeCount), sector.begin() + 488);
   const TXFsInfoSector info(sector);
   EXPECT_TRUE(info.HasSignatures());
-  EXPECT_EQ(info.FreeCount(), 0x1234u);
+  EXPECT_EQ(info.FreeCount(), 0x12345678u);
+  // 511 bytes hold both signatures, so only the length can refuse them.
+  const std::vector<uint8_t> cut(sector.begin(), sector.end() - 1);
+  EXPECT_FALSE(TXFsInfoSector(cut).HasSignatures());
+  // The lead signature alone is not enough: here the one at 484 is broken.
+  std::vector<uint8_t> leadOnly = sector;
+  leadOnly[484] = 0;
+  EXPECT_FALSE(TXFsInfoSector(leadOnly).HasSignatures());
   // Clearing the first byte breaks the lead signature, so no count is taken.
   sector[0] = 0;
   EXPECT_FALSE(TXFsInfoSector(sector).HasSignatures());
-  // A 100-byte buffer is too short to hold the signature at 484.
+  // A 100-byte buffer is too short to hold the signature at 484, and its zeros match neither.
   EXPECT_FALSE(TXFsInfoSector(std::vector<uint8_t>(100, 0)).HasSignatures());
 }
 
